The test allocation accounting loses track of live bytes when it is armed more than once. If a block counted under one arming is freed after the next `armAllocations`, the freed size is taken from the new count, which drops below zero and wraps. Later allocations then throw `std::bad_alloc` for no reason or slip past the budget, and the peak is wrong. Two threads allocating at once can also exceed the budget together. The live count should cover just the blocks made since the latest arming, and the budget should hold across threads, so that tests can trust both figures.

The counting `operator new` stores each block's size and a one-byte flag in a header in front of the pointer it hands out. The flag says whether the block was counted when it was made. `operator delete` reads the flag and, if it is set, subtracts the size from `gLive`. Meanwhile `armAllocations` sets `gLive` and `gPeak` to zero each time it is called.

These two rules contradict each other as soon as there is a second arming. The flag records that a block was counted, but not under which arming. After the reset, `gLive` no longer contains the bytes of older blocks, yet freeing such a block still subtracts them. Because `gLive` is an unsigned `size_t`, the result is a huge number instead of a negative one.

A concrete sequence shows the effect. A test arms with a budget of 1000, allocates 600 bytes, disarms, arms again with 1000 and then frees the 600 bytes. With a 64-bit `size_t`, `gLive` goes from 0 to 18446744073709551016. A request for 100 bytes now makes the sum 18446744073709551116, which is greater than 1000, so `std::bad_alloc` is thrown although nothing from the current arming is live.

The opposite error is just as easy to reach. If the next request is for 700 bytes instead of 100, the sum wraps round to 100 and passes the check. The live count and the peak then both become 100, although 700 bytes are in use. A test that compares `peakAllocatedBytes()` with an upper bound would pass on a figure that is 600 bytes too low.

The budget check has a second weakness in the same count. It loads `gLive`, compares, calls `malloc` and only afterwards adds `n`. With a budget of 1000 and 600 bytes live, two threads that each ask for 300 can both see 900, both pass and leave 1200 bytes live. The counters are atomic one by one, but the check and the addition are not one operation.

This matters because several tests depend on these figures. The WAV file tests arm with an explicit budget, and the bridge tests require the peak to stay below a bound computed from the block size. Those bridge tests probably allocate from more than one thread, though I still have to check that.

The fix is to give each arming a session number and to store that number in the block header in place of the flag. Zero keeps the old meaning of "not counted". A free then changes the live count only when the block's session is still the current one. A block from an earlier session is simply released, because the reset has already dropped its bytes.

I considered clamping the subtraction at zero, which would be shorter. It would stop the wrap but not the wrong count: if the new session has 300 bytes live and an old 600-byte block is freed, clamping reports 0 live bytes instead of 300. Leaving `gLive` running and subtracting a baseline taken at arming has a similar flaw, because each old free would act as extra budget for the new session.

A separate atomic session number would still leave a gap. A thread could compare the session in `operator delete`, then another thread could arm and reset the count, and then the first thread would subtract from the fresh zero. I therefore keep the session and the live bytes together in one 64-bit atomic, `gLedger`, with 16 bits for the session and 48 for the bytes. Every change to the ledger from `charge` and `uncharge` is a compare-exchange, so a stale session makes the exchange fail and the thread looks again. A mutex would also work, but `finishesWithin` forks, and a child forked while another thread holds that mutex could never allocate again.

The same compare-exchange closes the budget race. `charge` tests the budget against the ledger value it has read and adds `n` only if that value is still current. In the example with two requests for 300, one thread moves the count from 600 to 900. The other has to read 900 again, finds that 300 more does not fit in 1000, and gets `std::bad_alloc`. Because the bytes are now reserved before `malloc` runs, a failed `malloc` has to return them through `uncharge` before it throws.

The 48-bit field needs some care. I cap the stored budget at the largest value the field can hold, so an accepted request cannot carry into the session bits even when a caller passes the maximum `size_t` to mean "no limit". That cap is 281474976710655 bytes, which no test here can plausibly have live. The session number skips zero when its 16 bits wrap. A mix-up would then need a block that stays alive through exactly 65535 further armings, which I accept.

Disarming keeps its present meaning. It only clears `gArmed`, so the session stays current, and a counted block that is freed afterwards is still subtracted. The peak is also left alone, so it can still be read after disarming. For a test that arms once and allocates from a single thread, the check has the same limit as before: 600 live plus a request for 400 fits in 1000, and 600 plus 401 does not.

The header size now follows from the record stored in it, rounded up to a multiple of `alignof(std::max_align_t)`. Where that alignment is 16 and `size_t` has 8 bytes, the result is still 16. Where the alignment is only 8, the old constant leaves no room for the flag after the size, so computing the size is the safer choice in any case. The header is still not charged to the budget.

A test should pin down the re-arming sequence: arm, allocate 600 bytes, arm again, free them, then check that a 700-byte allocation succeeds under a budget of 1000 and that the peak is at least 700. A second test can let several threads allocate against a small budget, hold what they get, and check that the peak does not exceed that budget. Both need the `QV_WAV_COUNTING_NEW` guard, since the arming functions do not exist in sanitizer builds. Thread creation may itself allocate, so the second test should start its threads before it arms.

@@ -4,8 +4,9 @@
  * riff wraps them and patches the total size, and listChunks walks the result so that
  * insertChunkBefore can splice in one more chunk. Separate helpers run a body in a forked child
  * under a time limit and run shell commands. When counting is compiled in, global operator new and
- * delete share atomic counters that armAllocations resets and disarmAllocations freezes for new
- * blocks.
+ * delete share an atomic ledger of live bytes. Each armAllocations starts a new session in it with
+ * a count of zero, and a block is only ever subtracted from the session that counted it.
+ * disarmAllocations stops the counting of new blocks.
  */
 #include "wav_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -356,23 +358,84 @@
 namespace
 {
 std::atomic<bool> gArmed{false};
-std::atomic<size_t> gLive{0}, gPeak{0}, gBudget{0};
-// A whole alignment unit, so the pointer handed out stays as aligned as the one from malloc.
-constexpr size_t kHeader = alignof(std::max_align_t); // the block's size and a counted flag
+std::atomic<size_t> gPeak{0}, gBudget{0};
+
+// The number of the current session in the top 16 bits and its live bytes in the low 48. They
+// share one word so that no thread can change the count of a session that has just been replaced.
+std::atomic<uint64_t> gLedger{0};
+constexpr int kLiveBits = 48;
+constexpr uint64_t kLiveMask = (uint64_t(1) << kLiveBits) - 1;
+
+uint16_t sessionOf(uint64_t ledger)
+{
+    return uint16_t(ledger >> kLiveBits);
+}
+
+size_t liveOf(uint64_t ledger)
+{
+    return size_t(ledger & kLiveMask);
+}
+
+// Stored in front of every block.
+struct BlockHeader
+{
+    size_t size;
+    uint16_t session; // the session that counted the block, 0 if none did
+};
+// Whole alignment units, so the pointer handed out stays as aligned as the one from malloc.
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
+
+// Adds n bytes to the current session and returns its number, with the new count in `live`.
+// Returns 0 and changes nothing when the budget does not allow it: with a budget of 1000 and 600
+// live, a request for 500 is refused.
+uint16_t charge(size_t n, size_t& live)
+{
+    uint64_t ledger = gLedger.load();
+    for (;;)
+    {
+        const size_t budget = gBudget.load();
+        const size_t before = liveOf(ledger);
+        if (n > budget || before > budget - n)
+            return 0;
+        // A failed exchange reloads ledger, so the budget is checked again with the new count.
+        if (gLedger.compare_exchange_weak(ledger, ledger + n))
+        {
+            live = before + n;
+            return sessionOf(ledger);
+        }
+    }
+}
+
+// Takes n bytes off again, unless a later session has replaced the one that counted them: its
+// count started at zero and never held these bytes.
+void uncharge(uint16_t session, size_t n)
+{
+    uint64_t ledger = gLedger.load();
+    while (sessionOf(ledger) == session && !gLedger.compare_exchange_weak(ledger, ledger - n))
+    {
+    }
+}
 } // namespace
 
 void wavfx::armAllocations(size_t budgetBytes)
 {
-    // Counters and budget are set before the flag, so an allocation that sees it armed also sees
-    // the new values.
-    gLive = 0;
+    // 0 marks uncounted blocks, so the numbering skips it when the 16 bits wrap.
+    uint16_t session = uint16_t(sessionOf(gLedger.load()) + 1);
+    if (session == 0)
+        session = 1;
+    // Peak and budget are set before the ledger, and the ledger before the flag, so an allocation
+    // charged to the new session is checked against the new budget.
     gPeak = 0;
-    gBudget = budgetBytes;
+    // Capped to what the ledger can hold, so that a count never runs into the session bits.
+    gBudget = size_t(std::min<uint64_t>(budgetBytes, kLiveMask));
+    gLedger = uint64_t(session) << kLiveBits;
     gArmed = true;
 }
 
 void wavfx::disarmAllocations()
 {
+    // The session stays current, so blocks it counted are still subtracted when freed.
     gArmed = false;
 }
 
@@ -385,21 +448,29 @@
 // Out of line, so that the compiler does not pair the pointer arithmetic with callers' types.
 [[gnu::noinline]] void* operator new(size_t n)
 {
-    // Read once, so the budget check, the block's flag and the counting agree even if another
+    // Read once, so the budget check, the block's header and the counting agree even if another
     // thread changes the state meanwhile.
     const bool armed = gArmed.load();
-    // The header is not charged. With a budget of 1000 and 600 live, a request for 500 throws and
-    // leaves the counts as they were.
-    if (armed && gLive.load() + n > gBudget.load())
-        throw std::bad_alloc();
+    BlockHeader header{n, 0};
+    size_t live = 0;
+    if (armed)
+    {
+        // The bytes are reserved before malloc, so threads cannot pass the check together and
+        // exceed the budget. The header itself is not charged.
+        header.session = charge(n, live);
+        if (header.session == 0)
+            throw std::bad_alloc();
+    }
     auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (p == nullptr)
+    {
+        if (armed)
+            uncharge(header.session, n);
         throw std::bad_alloc();
-    std::memcpy(p, &n, sizeof n);
-    p[sizeof n] = armed ? 1 : 0; // a block counted when made is uncounted when freed
+    }
+    std::memcpy(p, &header, sizeof header);
     if (armed)
     {
-        const size_t live = gLive += n;
         size_t peak = gPeak.load();
         // A failed exchange reloads peak, so the loop ends once this value is stored or another
         // thread has recorded one at least as high.
@@ -415,14 +486,13 @@
     if (q == nullptr)
         return;
     auto* p = static_cast<unsigned char*>(q) - kHeader;
-    // The block's own flag decides, not the current armed state: a block made before arming is
-    // never subtracted, and a counted one still is after disarming.
-    if (p[sizeof(size_t)] != 0)
-    {
-        size_t n;
-        std::memcpy(&n, p, sizeof n);
-        gLive -= n;
-    }
+    // The block's own session decides, not the current armed state: a block made while disarmed or
+    // counted by an earlier session is never subtracted, and one counted by the current session
+    // still is after disarming.
+    BlockHeader header;
+    std::memcpy(&header, p, sizeof header);
+    if (header.session != 0)
+        uncharge(header.session, header.size);
     std::free(p);
 }
 
